The permission dialog can set Read, Write or Execute for everyone with one click, but the titles Owner, Group and Others do nothing. Giving the group full rights therefore takes a click on each box. The arrow keys also ignore the layout, so Down goes to the next box on the right instead of the one below. Clicking a row title should switch that row as a column button switches its column. Arrow keys should move by row and column through boxes, titles and column buttons, Space should work on a title, and screen readers should get a name for each permission box. Tab order stays the same.

The permission part of this dialog is a real grid: three column buttons on top, three row titles on the left and nine boxes between them. Only one of its two directions works as a unit. `columnButton` checks a column's three boxes together, or clears them if all three are already checked. The row titles are plain `QLabel` objects with no click handling, so nothing similar exists for a row.

The direction that is missing is probably the more useful one. People often think of permissions per class of user, for example full rights for the group and none for others. The column buttons cannot help there, because each of them also touches the other two rows.

Take an entry loaded from `rsxxx------`, which is 700 in octal. To get 770, the user now has to click `box_g_read`, `box_g_write` and `box_g_exec` separately, and a click on the title `txt_group` changes nothing. With the new behaviour, one click on that title finds three unchecked boxes and checks them, so the text becomes `rsxxxxxx---`. A second click finds all three checked and clears them, which gives `rsxxx------` again.

The keyboard has a related weakness. The boxes are ordinary `QCheckBox` widgets, and Qt's default for an arrow key on such a box is to walk the tab chain. With focus on `box_o_write`, Down therefore lands on `box_o_exec`, which is the box to the right. In the new version the same key moves from row 1, column 2 to row 2, column 2, which is `box_g_write`. In a layout that looks like a table, that is what the key should mean.

The rule for a row should be exactly the rule for a column, so I move it out of `columnButton` into `ToggleTogether`. `BoxesFrom` picks the three boxes: a row starts at `r * 3` with step 1, and a column starts at `column` with step 3. `columnButton` keeps its signature and its result, and both paths finish with `showOctal()`, so the octal field is refreshed after a row click too.

An undecided box counts as not checked, as it already does in the column loop, because only `Qt::Checked` passes the test. For several entries loaded from `rmxxx?-?---`, a click on the group title gives `rmxxxxxx---`. Checking an undecided box does not change whether it is three-state, so clicks on the box itself can still bring the undecided state back.

For the titles I considered replacing the labels with `TMyBtn`, which already has a `clicked` signal. That would change the look of the dialog, and `rowTitles_` is declared as an array of `QLabel*`, so the class declaration would have to change as well. A small `QLabel` subclass, `RowTitle`, fits the existing member and keeps the object names. It takes a `std::function` instead of declaring a signal, so it needs no meta-object code in this source file.

The click should behave like a button's. `RowTitle` remembers a left press and acts on the release only if the pointer is still inside the label, so the user can drag away to cancel. Other mouse buttons go to `QLabel` as before. The handler reads `remote_` when the click happens, which matters because a title is created before the boxes of its row. The skin's hand cursor over the title shows that it can be clicked, and it is set in `applySkin` so that it follows a skin switch.

A mouse-only feature would be half a solution, so Space on a focused title does the same as a click. Auto-repeat is swallowed, since holding the key would otherwise make the row flicker between its two states. Return and Enter are passed on through `QLabel::keyPressEvent`, because the dialog itself probably handles them as OK. The title draws the style's focus frame so that the user can tell where the keyboard is.

I do not want three additional Tab stops, so the titles get `Qt::ClickFocus`. Tab skips them, and they are reached with Left from the first column of boxes or by clicking. One detail is `focusInEvent`: `QLabel` has its own handling there, meant for selectable text and links, and a title needs only a repaint.

Arrow keys go through one event filter, `GridKeys`, owned by `remotePart_`. Each widget is registered with the same row and column that it gets in the `QGridLayout`, so the two coordinate systems are easy to compare. Handling arrows in the dialog's key handler would come too late, because a check box consumes them before they reach its parent. The octal field stays out of the filter, since Left and Right have to move its text cursor.

At an edge, or next to the empty top left corner, the arrow is consumed and focus stays where it is; falling back to the tab chain there would bring back the surprising jump. Arrows with Shift, Ctrl or Alt are left to Qt, while the keypad modifier is accepted because keypad arrows carry it. In a right-to-left layout the grid is mirrored, so the horizontal step is negated. The filter also sets `Qt::WA_KeyboardFocusChange` on the window, because some styles draw focus frames only when that attribute is set.

Moving to a box by keyboard helps a screen reader user only if the box says what it is. `addBox` receives an object name for these boxes but no caption, and their meaning comes from their position. `applySkin` already has the row and column texts at hand, so it can set an accessible name such as "Group, Write" in the current language. Nothing visible changes through this, and the names are refreshed whenever the texts are.

The callers pass an attribute string to `ask` and go on only when the result is 1, and that contract is untouched. A test can load `rsxxx------`, click `txt_group` once and twice, and compare `current()` with the two strings given above. It should repeat the first click for `rmxxx?-?---`, and check that a release outside the title leaves the text alone.

For the keyboard, a test should show the dialog, focus `box_o_write`, press Down and expect focus on `box_g_write`. From `box_g_read`, Left should reach `txt_group`, where Space switches the row and a further Left leaves focus in place. It is also worth pinning that Tab from `box_o_exec` goes to `box_g_read` and not to a title, and that `columnButton` gives the same strings as it does today.

@@ -4,7 +4,9 @@
  * boxes. A second character 'm' allows undecided boxes, and from the third character on there is
  * one 'x', '-' or '?' per box. ask loads the text, runs the dialog and copies the edited text back
  * only when OK or Enter ends it with result 1. For the permission boxes, an octal field follows
- * box clicks, and typing three digits sets the boxes in turn.
+ * box clicks, and typing three digits sets the boxes in turn. The nine boxes also work as a grid:
+ * a column button or a row title switches its three boxes together, and the arrow keys move by row
+ * and column.
  */
 #include "workspace/AttributesDialog.h"
 
@@ -19,8 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace workspace {
 namespace {
@@ -59,6 +70,153 @@
     box->setCheckState(c == 'x' ? Qt::Checked : c == '?' && several ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Picks three of the nine permission boxes, beginning at index first and lying step apart: a row
+// has step 1, a column has step 3.
+std::array<QCheckBox*, 3> BoxesFrom(const std::array<QCheckBox*, 9>& boxes, int first, int step)
+{
+    std::array<QCheckBox*, 3> picked{};
+    for (int i = 0; i < 3; ++i)
+        picked[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(first + i * step)];
+    return picked;
+}
+
+// Checks the three boxes, or clears them when all three are checked already. An undecided box
+// counts as not checked.
+void ToggleTogether(const std::array<QCheckBox*, 3>& boxes)
+{
+    const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const QCheckBox* box) { return box->checkState() == Qt::Checked; });
+    for (QCheckBox* box : boxes)
+        box->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// The title of a row of permission boxes. A left click on it, or Space while it has the keyboard,
+// calls the handler. Tab passes it by; the arrow keys of GridKeys reach it.
+class RowTitle : public QLabel {
+public:
+    RowTitle(QWidget* parent, std::function<void()> onToggle) : QLabel(parent), onToggle_(std::move(onToggle))
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, moving off the title before the release cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            onToggle_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches the row once.
+        if (!event->isAutoRepeat())
+            onToggle_();
+    }
+
+    // QLabel's own handling is for selectable text and links; a title only needs its frame.
+    void focusInEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    std::function<void()> onToggle_;
+    bool pressed_ = false;
+};
+
+// Moves the keyboard focus with the arrow keys between the widgets added to it, by their row and
+// column in the layout. Without it Qt takes every arrow key as a step along the tab order.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* widget, int row, int column)
+    {
+        cells_[row][column] = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return false;
+        }
+        // The layout is mirrored for right-to-left languages, so its columns run the other way.
+        if (static_cast<QWidget*>(watched)->isRightToLeft())
+            right = -right;
+        QWidget* next = neighbour(watched, down, right);
+        if (next && next->focusPolicy() != Qt::NoFocus) {
+            // Some styles draw the focus frame only with this attribute set.
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At the edge of the grid the focus stays, instead of following the tab order.
+        return true;
+    }
+
+private:
+    static constexpr int Size = 4;
+
+    // Null outside the grid and for the empty corner above the row titles.
+    QWidget* neighbour(const QObject* from, int down, int right) const
+    {
+        for (int r = 0; r < Size; ++r)
+            for (int c = 0; c < Size; ++c) {
+                if (cells_[r][c] != from)
+                    continue;
+                const int row = r + down;
+                const int column = c + right;
+                const bool inside = row >= 0 && row < Size && column >= 0 && column < Size;
+                return inside ? cells_[row][column] : nullptr;
+            }
+        return nullptr;
+    }
+
+    QWidget* cells_[Size][Size] = {};
+};
+
 }  // namespace
 
 AttributesDialog::AttributesDialog(skins::SkinTheme& theme, QWidget* parent) : SkinnedDialog(6, theme, parent)
@@ -86,6 +244,8 @@
     auto* grid = new QGridLayout(remotePart_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
+    // Widgets are added to keys at the same row and column as to the layout.
+    auto* keys = new GridKeys(remotePart_);
     const char* columnNames[3] = {"btnRead", "btnWrite", "btnExec"};
     for (int c = 0; c < 3; ++c) {
         auto* b = new skins::TMyBtn(remotePart_);
@@ -93,10 +253,16 @@
         connect(b, &skins::TMyBtn::clicked, this, [this, c] { columnButton(c); });
         columns_[static_cast<std::size_t>(c)] = b;
         grid->addWidget(b, 0, c + 1, Qt::AlignHCenter);
+        keys->add(b, 0, c + 1);
     }
     const char* rowNames[3] = {"txt_owner", "txt_group", "txt_public"};
     for (int r = 0; r < 3; ++r) {
-        auto* title = new QLabel(remotePart_);
+        // The row's boxes are made after the title, so the handler looks them up when it runs.
+        auto* title = new RowTitle(remotePart_, [this, r] {
+            ToggleTogether(BoxesFrom(remote_, r * 3, 1));
+            showOctal();
+        });
+        keys->add(title, r + 1, 0);
         title->setObjectName(QString::fromLatin1(rowNames[r]));
         rowTitles_[static_cast<std::size_t>(r)] = title;
         grid->addWidget(title, r + 1, 0);
@@ -107,6 +273,7 @@
             auto* box = addBox(remotePart_, RemoteNames[k], nullptr);
             remote_[static_cast<std::size_t>(k)] = box;
             grid->addWidget(box, r + 1, c + 1, Qt::AlignHCenter);
+            keys->add(box, r + 1, c + 1);
         }
     }
     octal_ = new QLineEdit(remotePart_);
@@ -169,10 +336,17 @@
     for (int r = 0; r < 3; ++r) {
         rowTitles_[static_cast<std::size_t>(r)]->setText(t(rowTexts[r]));
         StyleOnPanel(*rowTitles_[static_cast<std::size_t>(r)], theme());
+        // The hand shows that the title can be clicked.
+        rowTitles_[static_cast<std::size_t>(r)]->setCursor(theme().cursor(skins::CursorSlot::Hand));
     }
     const int columnTexts[3] = {TextRead, TextWrite, TextExecute};
     for (int c = 0; c < 3; ++c)
         skins::StyleBoxButton(*columns_[static_cast<std::size_t>(c)], theme(), true, t(columnTexts[c]));
+    // A permission box has no text of its own; screen readers get its row and column, as in
+    // "Group, Write".
+    for (int k = 0; k < 9; ++k)
+        remote_[static_cast<std::size_t>(k)]->setAccessibleName(
+            QStringLiteral("%1, %2").arg(t(rowTexts[k / 3]), t(columnTexts[k % 3])));
     skins::StyleBoxButton(*ok_, theme(), true, t(TextOk));
     skins::StyleBoxButton(*cancel_, theme(), false, t(TextCancel));
     skins::AssignMnemonics({columns_[0], columns_[1], columns_[2], ok_, cancel_});
@@ -254,13 +428,8 @@
 {
     // Example: with owner and group read checked but others read clear, the column is not all
     // checked, so all three become checked; a second click then clears them.
-    bool all = true;
-    for (int r = 0; r < 3; ++r)
-        all = all && remote_[static_cast<std::size_t>(r * 3 + column)]->checkState() == Qt::Checked;
-    for (int r = 0; r < 3; ++r) {
-        QCheckBox* b = remote_[static_cast<std::size_t>(r * 3 + column)];
-        b->setCheckState(all ? Qt::Unchecked : Qt::Checked);
-    }
+    // The row titles follow the same rule.
+    ToggleTogether(BoxesFrom(remote_, column, 3));
     showOctal();
 }
 
